When nothingCutAtTheDebianFont fails, it lists only the widget name and the text that is cut. It does not say on which page the cut appears, which combo box choice brings it up, or how many pixels are missing, so whoever fixes the form has to search for it by hand. Each text reported as cut should come with the place where it is cut worst and the width it lacks there, in a stable order. The check should also fail if it measured no text at all, and its measuring should have a test case of its own.

The cut check walks through the tabs of the main window, measures captions and combo box items, and gathers what does not fit in a QSet<QString>. An entry consists of the object name and the quoted text, and nothing else. When the set is not empty, its values are joined with newlines and become the failure message of QVERIFY2.

That message leaves out what is needed to act on it. visitPages knows which page is current and which item of which box it has just selected, but it hands only the window and the set to collectCuts. collectCuts in turn compares horizontalAdvance with the available width and keeps only the outcome of the comparison, so the difference between the two widths is lost. Both facts exist at the moment of measuring, and both are dropped before anybody can read them.

The choice in the boxes matters because, as the comment above visitPages says, some boxes refill others with units or interval values. An item can therefore be too wide only after a particular selection in a different box. Today the reader gets the name of the box that was refilled, but no hint about the selection that filled it.

Take a caption in label_42 that needs 100 px and has 99 px. The present code inserts the object name and the quoted caption, and exactly the same entry results if the label has only 60 px. With the change, the first case reads "1 px short" and the second "40 px short", each followed by the page. A missing pixel points to rounding or a late layout, whereas 40 missing pixels point to a column that is simply too narrow, so the number already suggests where to look.

I put the bookkeeping into a small class, CutReport, with one function that takes the widget, the text, the room for it and a description of the state. The subtraction then stands in one place for labels and boxes alike. A text counts as cut when the difference is greater than zero, which is the same condition as the present comparison with the greater-than sign. A text that fills its room exactly still passes, so what the check accepts does not change.

The same text is measured many times, because collectCuts runs again after every selection. The set hides this by keeping equal strings once, but it would stop doing so if I merely appended the place and the pixel count to the string: one cut caption would then give a line for every selection on its page. So I key the report by name and text, and store beside each key the place where most pixels are missing. If two places are equally bad, the first one stays.

For the container I use QMap instead of QSet. A QSet promises no order for its values, which makes two failure messages awkward to compare. QMap iterates in key order, so the lines come out sorted by object name and then by text. It needs one more include and is part of the library that the file already uses.

The place is a plain string. visitPages builds it from the object name of the page widget, with the names of the enclosing pages in front when tab widgets are nested. After a selection it appends the box and the selected item. I prefer object names to tab titles because the report already identifies labels and boxes that way, and those names are what one searches for in the form. A caption that is cut as soon as its page opens is reported with the page alone, unless a later selection makes the cut worse.

This description has a limit. The loop leaves each box at its last item before it goes on to the next one, so a state can also depend on boxes stepped earlier. The string names only the latest selection. I accept that, since listing the value of every box would make the lines unreadable, and the page together with the latest selection is a good enough starting point.

There is a second weakness in the same check: an empty set is also what it produces when nothing was measured. If the walk reached no visible label and no visible box, the test would pass without having looked at anything. CutReport therefore counts each text it is given, cut or not, and the test requires the count to be above zero. I do not demand an exact number, because that would break with every caption added to the form.

The measuring also deserves a test of its own, because as long as the form is in order, the main test never shows that a cut would be noticed. I build a small window with labels sized from their own font metrics. One has exactly the width it needs, one has a pixel less, one is hidden and one wraps its text; the last two are also a pixel short. Only the second may be reported. Sizing from the metrics avoids any assumption about which font the test machine provides.

The same window holds an editable box 120 px wide with two items, a single W and a run of 120 of them. The long item is wider than the whole box in any usable font, and the single letter fits. The expected shortfall of the long item is computed from the box's font metrics and textWidth, since the room inside a box depends on the style. Four texts are measured in all: two captions and two items. I show the window first, so that the line edit inside the box has its final geometry.

Then I take 2 px more from the narrow label and measure again under a second description. Its line has to change from 1 px in the first state to 3 px in the second. The line of the box has to keep the first state, because its shortfall is the same both times. This pins down the single line per text, the choice of the worst place and the rule for ties, and comparing the complete list also fixes the order.

The other assertions in nothingCutAtTheDebianFont, about the frame's maximum and its minimum size, stay as they are and where they are. Nothing outside this test is affected, because the helpers live in an unnamed namespace. The new case installs no style sheet and sets no application font, so it leaves nothing behind for the cases that follow. The one visible difference is the content of the message when a text really is cut, plus a separate message when there was nothing to measure.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QMap>
 
 #include "support/valvetestaccess.h"
 #include "widgets/appstyle.h"
@@ -18,6 +19,42 @@
     for (int level = 0; level < 32; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// The texts measured and, of those, the ones that are cut: each once, with the place where it
+// lacks the most pixels (the first such place when several tie).
+class CutReport
+{
+public:
+    // `room` is the width `widget` has for `text`, `where` the state the window is in.
+    void measure(const QWidget *widget, const QString &text, int room, const QString &where)
+    {
+        ++m_measured;
+        const int missing = widget->fontMetrics().horizontalAdvance(text) - room;
+        if (missing <= 0)
+            return;
+        Cut &worst = m_cuts[widget->objectName() + " \"" + text + '"'];
+        if (missing > worst.missing)
+            worst = {where, missing};
+    }
+    int measured() const { return m_measured; }
+    // One line per cut text, sorted by widget name and text.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (auto it = m_cuts.cbegin(); it != m_cuts.cend(); ++it)
+            result << it.key() + ": " + QString::number(it->missing) + " px short, " + it->where;
+        return result;
+    }
+
+private:
+    struct Cut
+    {
+        QString where;
+        int missing = 0;
+    };
+    QMap<QString, Cut> m_cuts;
+    int m_measured = 0;
+};
 
 // The width an editable box has for its text: its line edit keeps 2 px clear on each side.
 int textWidth(const QLineEdit *edit)
@@ -29,36 +66,37 @@
            m.left() - m.right() - 4;
 }
 
-// Captions wider than their label, items wider than the text field of their box, as shown now.
-void collectCuts(QWidget *window, QSet<QString> &cuts)
+// Measures the captions against their label and the items against the text field of their box, as
+// shown now; `where` names that state in the report.
+void collectCuts(QWidget *window, const QString &where, CutReport &cuts)
 {
     for (QLabel *label : window->findChildren<QLabel *>())
-        if (label->isVisibleTo(window) && !label->wordWrap() &&
-            label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            cuts << label->objectName() + " \"" + label->text() + '"';
+        if (label->isVisibleTo(window) && !label->wordWrap())
+            cuts.measure(label, label->text(), label->contentsRect().width(), where);
     for (QComboBox *box : window->findChildren<QComboBox *>())
         for (int i = 0; box->isVisibleTo(window) && i < box->count(); ++i)
-            if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > textWidth(box->lineEdit()))
-                cuts << box->objectName() + " \"" + box->itemText(i) + '"';
+            cuts.measure(box, box->itemText(i), textWidth(box->lineEdit()), where);
 }
 
 // Every page and sub-page in turn, every box on it stepped through its items (some refill
-// others: units, interval values).
-void visitPages(QWidget *window, QTabWidget *tabs, QSet<QString> &cuts)
+// others: units, interval values). `path` names the pages around `tabs`, for the report.
+void visitPages(QWidget *window, QTabWidget *tabs, const QString &path, CutReport &cuts)
 {
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         settle();
+        const QString where = path + tabs->widget(page)->objectName();
         if (auto *nested = tabs->widget(page)->findChild<QTabWidget *>()) {
-            visitPages(window, nested, cuts);
+            visitPages(window, nested, where + " / ", cuts);
             continue;
         }
-        collectCuts(window, cuts);
+        collectCuts(window, where, cuts);
         for (QComboBox *box : tabs->widget(page)->findChildren<QComboBox *>())
             for (int i = 0; box->isVisibleTo(window) && i < box->count(); ++i) {
                 box->setCurrentIndex(i);
                 settle();
-                collectCuts(window, cuts);
+                collectCuts(window, where + ", " + box->objectName() + " = " + box->itemText(i),
+                            cuts);
             }
     }
 }
@@ -88,6 +126,46 @@
                 QVERIFY2(box->itemData(i, Qt::TextAlignmentRole).toInt() == Qt::AlignCenter,
                          qPrintable(name));
         }
+    }
+
+    // The measuring the next case relies on: a cut of one pixel is found; a text that just fits,
+    // a hidden and a wrapped one are not reported; a text cut twice is reported once, at its worst.
+    void cutsAreFoundAndMeasured()
+    {
+        QWidget window;
+        const QString text = QStringLiteral("Counting interval");
+        const auto addLabel = [&](const QString &name, int missing) {
+            auto *label = new QLabel(text, &window);
+            label->setObjectName(name);
+            label->resize(label->fontMetrics().horizontalAdvance(text) - missing, 20);
+            return label;
+        };
+        addLabel("fits", 0);
+        QLabel *narrow = addLabel("narrow", 1);
+        addLabel("hidden", 1)->hide();
+        addLabel("wrapped", 1)->setWordWrap(true);
+        auto *box = new QComboBox(&window);
+        box->setObjectName("box");
+        box->setEditable(true);
+        box->resize(120, 30);
+        const QString wide(120, 'W'); // wider than the whole box
+        box->addItem("W");
+        box->addItem(wide);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int missing = box->fontMetrics().horizontalAdvance(wide) - textWidth(box->lineEdit());
+        const QString boxLine =
+            "box \"" + wide + "\": " + QString::number(missing) + " px short, first";
+        CutReport cuts;
+        collectCuts(&window, "first", cuts);
+        QCOMPARE(cuts.measured(), 4); // two captions, two items
+        QCOMPARE(cuts.lines(),
+                 QStringList() << boxLine << "narrow \"" + text + "\": 1 px short, first");
+        narrow->resize(narrow->width() - 2, 20);
+        collectCuts(&window, "second", cuts);
+        QCOMPARE(cuts.lines(),
+                 QStringList() << boxLine << "narrow \"" + text + "\": 3 px short, second");
     }
 
     // The form was drawn with Windows fonts; squeezed into the frame's maximum of 722 x 692 at
@@ -110,11 +188,13 @@
         // minimum must be known by then, not grow as each page is first shown (label_42 was cut
         // by a pixel so).
         const QSize mapped = frame.minimumSize();
-        QSet<QString> cuts;
-        visitPages(&frame, ValveTestAccess::ui(*valve)->Main_Tab_Widget, cuts);
+        CutReport cuts;
+        visitPages(&frame, ValveTestAccess::ui(*valve)->Main_Tab_Widget, QString(), cuts);
         QVERIFY(withinMaximum(&frame)); // the content needs more than 722 x 692 here
         QCOMPARE(frame.minimumSize(), mapped);
-        QVERIFY2(cuts.isEmpty(), qPrintable(QStringList(cuts.values()).join('\n')));
+        QVERIFY2(cuts.measured() > 0, "no caption and no item was measured");
+        const QStringList lines = cuts.lines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
         qApp->setStyleSheet(QString());
     }
 
